Loading a cursor from a .cur file always uses the file's first image. Many .cur files hold the same cursor in several sizes, so a script can get a 128-pixel cursor although a 32-pixel one is in the file, and the load fails when the first image is unreadable even if another is fine. Please make loading prefer the image whose width is nearest 32 pixels, with that image's own hot spot, and go on to the next nearest when one cannot be read. Considering the first 64 images is enough. Files of other formats, .ani included, should load as they do now.

Today `loadFile` reads the bytes, gives them to `readCursorFile`, and passes the one resulting `CursorImage` to `::gui::cursorFromIcoImage`. By its contract `readCursorFile` answers the first image of a .cur file, so the order in which an editor wrote the images decides what a script gets. There is also a single attempt: if that image is damaged or the picture reader refuses it, `loadFile` answers 0. The cursor service passes that handle straight on to the script, so the script sees a plain failure.

Take a .cur file whose images are 128, 32 and 48 pixels wide, in that order. The present lines always use the 128-pixel image and its hot spot, and the result is probably shown that large, since nothing in `loadFile` asks for another size. If the 128-pixel image cannot be read, the answer is 0, although two usable images follow it. With the new lines the distances from 32 are 96, 0 and 16, so the images are tried in the order 32, 48, 128. The script gets the 32-pixel cursor, and a broken 32-pixel image leads to the 48-pixel one rather than to a failure.

The natural home for choosing an image might seem to be `readCursorFile`, but its contract says the first image, and other code or tests may rely on that. It also cannot know whether the picture reader will accept an image, because that only shows when `::gui::cursorFromIcoImage` answers. The retry therefore belongs in the backend, which makes both calls. I can leave `readCursorFile` alone by writing the wanted directory entry over the first one in the bytes I already hold. The offset in a .cur entry counts from the start of the file, so a moved entry still points at its own image. The hot spot is stored in the same 16 bytes and moves with it.

That leaves the directory to read here. It is a 6-byte header of three little-endian words, namely 0, the type 2 and the count, followed by 16-byte entries whose first byte is the width. The width byte 0 means 256, and `sizeDistance` has to honour that; otherwise a 256-pixel image would count as 32 away from the standard and tie with a 64-pixel one. For a file with a 256-pixel image first and a 64-pixel image second, the distances are 224 and 32, so the 64-pixel image is tried first, where today the 256-pixel one is used. I compare widths only, since cursor images are practically always square.

Ties need a fixed answer. Images of 16 and 48 pixels are both 16 away from 32, and a file may hold several 32-pixel images of different colour depths. A .cur entry uses the depth fields for the hot spot, so the directory says nothing that would rank those. `std::stable_sort` keeps file order among equals, which means that a file whose first image is 32 pixels wide still gives that image first, exactly as now.

Anything that is not a .cur directory has to keep its present path. `entriesByFit` answers an empty list when the bytes are shorter than the header, when the first word is not 0 or when the type is not 2. An .ani file starts with the letters RIFF, so it fails the first of the two word checks. For an empty list `loadFile` makes the same single attempt on the untouched bytes as today, and a .cur file with a count of 0 takes that route too.

A damaged directory may claim more entries than the file has room for, so the loop also stops when fewer than 16 bytes remain. The count is capped at 64 because each attempt may copy and decode an image, and a file of up to 16 MiB could otherwise declare thousands of them. The first entry is always among the candidates, so a file that loads today should still load, if perhaps with a better image.

Overwriting the first entry leaves the chosen one in the directory twice, once in its old place. `readCursorFile` only has to follow the first entry, so this is probably harmless, but I should check that it does not reject two entries that share one image. The saved entries are separate strings, so a failed attempt does not spoil the candidates after it. I work in the loaded buffer to avoid copying the whole file for each try.

A test needs a GUI application, because `loadFile` answers 0 without one. The simplest case is a .cur file with a garbage first image and a valid second one, which must give a nonzero handle. A file in which all images are garbage must still give 0. For the choice of size, images with distinct hot spots at 128, 32 and 48 pixels let the test look at the application's cursor after `set` and see which image was taken. An .ani file and a single-image .cur file should be loaded as well, to pin down that they still work.

@@ -1,7 +1,15 @@
 // The system's cursor backend: the cursors of the GUI layer yubGui (Qt cursors behind
 // handles of the platform registry, shown as the application's override cursor). This file
-// reads cursor files; everything shown is yubGui's.
+// reads cursor files and picks which image of a .cur file to show; everything shown is
+// yubGui's.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/cursor.h"
 #include "platform/whole_file.h"
@@ -14,6 +22,16 @@
 
 // Cursor files are a few kilobytes; anything far larger is not one.
 constexpr int64_t kMaxCursorFileBytes = 16 << 20;
+
+// A .cur file starts with three little-endian words (0, the type, the number of images),
+// followed by one directory entry per image.
+constexpr size_t kCurHeaderBytes = 6;
+constexpr size_t kCurEntryBytes = 16;
+constexpr uint32_t kCurType = 2;
+// Images looked at in one file; real files hold a handful of sizes.
+constexpr size_t kMaxCurImages = 64;
+// The width of a standard cursor in pixels.
+constexpr int kStandardCursorWidth = 32;
 
 // The system cursor behind each script name.
 ::gui::SystemCursor systemCursorOf(CursorShape shape) {
@@ -47,6 +65,33 @@
   return bytes;
 }
 
+uint32_t wordAt(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) + 256u * static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// How far the width of a directory entry's image is from the standard one.
+int sizeDistance(const std::string& entry) {
+  const int width = static_cast<uint8_t>(entry[0]);  // 0 stands for 256
+  return std::abs((width == 0 ? 256 : width) - kStandardCursorWidth);
+}
+
+// The directory entries of a .cur file, the width nearest the standard one first (file
+// order among equals); empty for any other file.
+std::vector<std::string> entriesByFit(std::string_view bytes) {
+  std::vector<std::string> entries;
+  if (bytes.size() < kCurHeaderBytes || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != kCurType)
+    return entries;
+  const size_t count = std::min<size_t>(wordAt(bytes, 4), kMaxCurImages);
+  for (size_t at = kCurHeaderBytes;
+       entries.size() < count && bytes.size() - at >= kCurEntryBytes; at += kCurEntryBytes)
+    entries.emplace_back(bytes.substr(at, kCurEntryBytes));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::string& a, const std::string& b) {
+                     return sizeDistance(a) < sizeDistance(b);
+                   });
+  return entries;
+}
+
 class SystemCursors final : public CursorBackend {
 public:
   bool available() override { return ::gui::cursorsAvailable(); }
@@ -59,9 +104,14 @@
     if (!available()) return 0;
     std::optional<std::string> bytes = readFileBytes(osPath);
     if (!bytes) return 0;
-    std::optional<CursorImage> image = readCursorFile(*bytes);
-    if (!image) return 0;
-    return ::gui::cursorFromIcoImage(image->iconFile, image->hotX, image->hotY);
+    const std::vector<std::string> entries = entriesByFit(*bytes);
+    if (entries.empty()) return cursorOfFirstImage(*bytes);
+    for (const std::string& entry : entries) {
+      // An entry finds its image by file offset, so it may stand in the first one's place.
+      bytes->replace(kCurHeaderBytes, kCurEntryBytes, entry);
+      if (int32_t cursor = cursorOfFirstImage(*bytes)) return cursor;
+    }
+    return 0;
   }
 
   int32_t current() override { return ::gui::currentCursor(); }
@@ -77,6 +127,14 @@
     y = at->y;
     return true;
   }
+
+private:
+  // The cursor of the image readCursorFile finds in the bytes; 0 when it cannot be read.
+  static int32_t cursorOfFirstImage(const std::string& bytes) {
+    std::optional<CursorImage> image = readCursorFile(bytes);
+    if (!image) return 0;
+    return ::gui::cursorFromIcoImage(image->iconFile, image->hotX, image->hotY);
+  }
 };
 
 }  // namespace
